The language tests leave gaps around choosing and switching. `chosenLanguage` is never tried with an environment that asks for English, with a Station.ini that names Chinese, another language or none, or with an environment value that is neither language. No test shows that a window's button captions really change in English and come back in Chinese afterwards. `captionsFit` and `englishLog` also leave the process in English when one of their checks fails, which can mislead whatever runs next. Please cover these cases, and have Chinese restored after a failure too, keeping the present checks.

The present `chosenLanguage` test makes three comparisons in a row. With an empty environment value and no Station.ini it expects `zh`, with a file that says `language=en` it expects `en`, and with `zh` from the environment over that same file it expects `zh`. That proves the file is read and that the environment can override it, but only in the direction of Chinese. An implementation that ignored `en` from the environment would pass all three.

The rule I test against is the comment on the declaration in `Language.h`. The result is `en` when the environment's value or, without one, the `[ui]` language of Station.ini says so, and `zh` otherwise. Two consequences have no test today. A value that is neither `en` nor `zh` must give `zh`, and an environment value that is present keeps the file from being consulted at all, even if that value is useless.

I turn the test into a table, because each case is the same two questions with different inputs. The alternative is to append more `QCOMPARE` lines to the existing body. However, that body rewrites one file as it goes, so every further case would depend on the state the previous one left, and the first failure would hide the rest. With rows, each case gets its own `QTemporaryDir` and its own name in the output.

One property of the old body must survive the conversion. It asks once while the file is missing and again at the same path after the file has been written, which would catch an answer remembered from the first call. I therefore keep both questions in every row, with one expected value for each: `withoutFile` and `withFile`. The old sequence is then the row with an empty environment and `language=en`, which expects `zh` and then `en`. The old third comparison is the row with `zh` in the environment over the same content.

Two rows show what is gained. With `en` in the environment and `language=zh` in the file, the present lines ask nothing, while the table expects `en` both before and after the file exists. With `fr` in the environment and `language=en` in the file, the table expects `zh` both times. A fallback to the file for unknown environment values would return `en` on the second question and fail there.

I stay with values the declaration's comment settles. Upper-case `EN`, or a locale name such as `en_US`, would be natural candidates too, but the comment does not say how they are treated, so a row for them would fix behaviour that nobody has stated. A file with an empty `[ui]` section is clear enough, because no language is named and the answer is `zh`.

The second gap is the effect of `useLanguage` on a window. `captionsFit` measures widths, and a window that stayed Chinese after a request for English could still be wide enough everywhere. `englishLog` looks at log text, not at captions. So a direct check is missing that a window built in English has other captions than one built in Chinese, and that Chinese really returns.

The new test builds three main windows in turn and compares the texts of their buttons. In Chinese at least one text must contain a Han character, since Chinese is the source language. In English there must be equally many buttons, but the list of texts must differ. Back in Chinese the list must equal the first one. The last comparison is the strictest, because a translator left installed would show up in it as a list of differing captions.

I build a new window for each step instead of switching the language under an open one. The program's options describe the language as something set before the window is built, so retranslating a live window is not a promise I can test. I also do not demand that the English captions be free of Chinese. That is probably true, but it is a separate claim and would have to be checked against the form first. The test starts by asking for `zh` explicitly, so it does not depend on what ran before it.

The third problem is the way the tests restore Chinese. Both `captionsFit` and `englishLog` do it in their last line, after the checks that may fail. A failing `QVERIFY` or `QVERIFY2` returns from the function at once, so that line is skipped. Take a row of `captionsFit` with `language` set to `en` and one caption that is too narrow. `narrow` is not empty, `QVERIFY2` returns, and the process stays in English.

The damage is limited at the moment, because both functions set the language they need when they begin. It matters for any test that builds a window and relies on the default, and a run that is already failing is the worst time for a second, misleading failure. A small scope object solves it: `InLanguage` switches in its constructor and returns to Chinese in its destructor, which runs on every way out of the function.

Two other places for the restoring suggest themselves. One is the `cleanup` slot, but the `WindowTestCase` base class already has one as a private slot, so a slot of that name here would hide it, and the private one could not be called from the derived class. The other is a `qScopeGuard` in each function, which would repeat the same lambda in three tests. The class keeps the switch and its reversal together, and its `ok` member lets the test verify that the switch succeeded.

The order of declaration matters. In `captionsFit` the object comes before `w`, and in `englishLog` before `rig`, so the windows are destroyed first and Chinese returns afterwards. Today the language changes back while those windows are still alive, so this is slightly different, but no check comes after that point. The final `QVERIFY` on `useLanguage` is itself a check, and I do not want to lose it. The destructor therefore makes the same `QVERIFY`, so a failed return to Chinese still fails the test.

The new window test and `englishLog` both need to recognise Chinese, so I put the `\p{Han}` expression into one helper, `hasChinese`, and the log check keeps its meaning. The comment at the top of the file speaks only of the English texts, so it has to mention the choice of language and the switching as well. What the tests should pin down in the end is the precedence of environment over file, the fallback to `zh`, and a switch to English that can be fully undone.

@@ -1,5 +1,6 @@
+// The languages: which one is chosen, and windows that follow it there and back.
 // The English texts: the .ts finished and in step with the sources, captions
-// as wide as they ask to be in both languages, and no Chinese left in English.
+// as wide as they ask to be in both languages, and no Chinese left in the log.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -26,6 +27,33 @@
     found.sort();
     return found;
 }
+
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// The texts of a window's buttons and check boxes, in the order of its children.
+QStringList buttonTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// The application in `language` while this lives, then in Chinese again, also
+// when a failed check leaves the test early. Declare it before the window.
+class InLanguage
+{
+public:
+    explicit InLanguage(const QString &language) : ok(movra::useLanguage(language)) {}
+    ~InLanguage() { QVERIFY(movra::useLanguage(QStringLiteral("zh"))); }
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+
+    const bool ok;
+};
 } // namespace
 
 class TestLanguage : public movratest::WindowTestCase
@@ -33,23 +61,66 @@
     Q_OBJECT
 
 private slots:
+    void chosenLanguage_data();
     void chosenLanguage();
+    void windowsFollowLanguage();
     void translationsFinishedAndUpToDate();
     void captionsFit_data();
     void captionsFit();
     void englishLog();
 };
 
+void TestLanguage::chosenLanguage_data()
+{
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QByteArray>("stationIni");
+    QTest::addColumn<QString>("withoutFile"); // expected before Station.ini exists
+    QTest::addColumn<QString>("withFile");
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh");
+    const QString fr = QStringLiteral("fr");
+    const QByteArray iniEn("[ui]\nlanguage=en\n");
+    const QByteArray iniZh("[ui]\nlanguage=zh\n");
+    const QByteArray iniFr("[ui]\nlanguage=fr\n");
+    QTest::newRow("file en") << QString() << iniEn << zh << en;
+    QTest::newRow("file zh") << QString() << iniZh << zh << zh;
+    QTest::newRow("file fr") << QString() << iniFr << zh << zh;
+    QTest::newRow("file without a language") << QString() << QByteArray("[ui]\n") << zh << zh;
+    QTest::newRow("environment en over file zh") << en << iniZh << en << en;
+    QTest::newRow("environment zh over file en") << zh << iniEn << zh << zh;
+    QTest::newRow("environment fr over file en") << fr << iniEn << zh << zh;
+}
+
+// The environment's value decides, without one Station.ini's; all but "en" is Chinese.
 void TestLanguage::chosenLanguage()
 {
+    QFETCH(QString, environment);
+    QFETCH(QByteArray, stationIni);
+    QFETCH(QString, withoutFile);
+    QFETCH(QString, withFile);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Station.ini"));
-    QCOMPARE(movra::chosenLanguage(QString(), ini), QStringLiteral("zh"));
+    QCOMPARE(movra::chosenLanguage(environment, ini), withoutFile);
     QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[ui]\nlanguage=en\n") > 0);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stationIni) == stationIni.size());
     f.close();
-    QCOMPARE(movra::chosenLanguage(QString(), ini), QStringLiteral("en"));
-    QCOMPARE(movra::chosenLanguage(QStringLiteral("zh"), ini), QStringLiteral("zh"));
+    QCOMPARE(movra::chosenLanguage(environment, ini), withFile);
+}
+
+// A window built in English has other captions, one built after it the Chinese again.
+void TestLanguage::windowsFollowLanguage()
+{
+    QVERIFY(movra::useLanguage(QStringLiteral("zh")));
+    const QStringList chinese = buttonTexts(*movratest::makeWindow());
+    QVERIFY(hasChinese(chinese.join(QLatin1Char('\n'))));
+    {
+        const InLanguage spoken(QStringLiteral("en"));
+        QVERIFY(spoken.ok);
+        const QStringList english = buttonTexts(*movratest::makeWindow());
+        QCOMPARE(english.size(), chinese.size());
+        QVERIFY(english != chinese);
+    }
+    QCOMPARE(buttonTexts(*movratest::makeWindow()), chinese);
 }
 
 // Every text translated with the numbers of its source, and lupdate on a copy
@@ -102,7 +173,8 @@
     QFETCH(QString, language);
     QFETCH(int, window);
     QFETCH(QStringList, asDescribed);
-    QVERIFY(movra::useLanguage(language));
+    const InLanguage spoken(language);
+    QVERIFY(spoken.ok);
     const auto w = movratest::makeWindow();
     QWidget *shown = w.get();
     if (window > 0) {
@@ -125,14 +197,14 @@
             narrow << QStringLiteral("%1 %2 < %3").arg(text).arg(widget->width()).arg(hint);
     }
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1String(", "))));
-    QVERIFY(movra::useLanguage(QStringLiteral("zh")));
 }
 
 // A session in English logs no Chinese: a text lupdate cannot find (behind a
 // macro, say) would stay Chinese while the .ts looks complete.
 void TestLanguage::englishLog()
 {
-    QVERIFY(movra::useLanguage(QStringLiteral("en")));
+    const InLanguage spoken(QStringLiteral("en"));
+    QVERIFY(spoken.ok);
     movratest::Rig rig;
     QVERIFY(rig.start() && rig.connectAt(9600) && rig.manualRead());
     rig.ui().readButton->click();
@@ -143,8 +215,7 @@
     QVERIFY(rig.ticksUntil([&] { return !rig.session().batchWriteActive(); }, 300) > 0);
     const QString log = movratest::logText(*rig.w);
     QVERIFY(log.contains(QStringLiteral("Value order: ")));
-    QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(log));
-    QVERIFY(movra::useLanguage(QStringLiteral("zh")));
+    QVERIFY2(!hasChinese(log), qPrintable(log));
 }
 
 QTEST_MAIN(TestLanguage)
